When the month is drawn on a printed page, a long text in the last column runs on past the edge of the picture, into the margin or off the paper. Please keep such a text inside the picture, in both writing directions. It should first be set narrower, down to about three quarters of its normal width so that it stays readable, and end in an ellipsis only if that is not enough. Texts that already fit must look as they do now, line spacing must not change, and a text placed at or beyond the far edge should still print as it does today.

The need comes from how print places a text. It takes the text position, turns it into a device point, and draws the string from there at its full width. When printing right to left it subtracts the string's advance, so that the text ends at that point. In neither direction does it compare the advance with the space between the position and the picture's far edge. A long text that starts in the last column therefore carries on outside the picture, which on paper means the margin or beyond.

The canvas is the right place to solve this. Code that draws through the MonthCanvas interface can set a position and print, but that interface has no way to ask how wide a text will be. PainterCanvas has the font, the paint device and the scale together inside print, so it can measure exactly what it is about to draw. The limit should be the edge of the whole picture and not of a cell, because print receives no cell, and whether a text may reach into the next cell is the drawing code's decision.

Take a left-to-right picture 700 units wide at a scale of 2 device units per unit, with a text at x = 640. The far edge is at 1400 from the area's left side and the text starts at 1280, so it has 120 to use. If its advance is 130, the present code draws it up to 1410, which is 10 past the edge. With the new code, and a font whose advances follow the stretch, 95 percent gives 123.5, still too wide, and 90 percent gives 117, so the text ends at 1397 with all its letters.

If the same text has an advance of 200, the narrowest setting of 75 percent still needs 150. In that case elidedText shortens the string to the room available, keeping the 75 percent font, so the reader gets as many letters as possible before the ellipsis. I narrow first because a slightly condensed name is still the whole name, while a cut one may be ambiguous. I stop at 75 percent because much narrower letters become hard to read in print.

I try the widths in steps of 5 percent and measure after each one, instead of computing a single factor from the two widths. A stretch on a QFont may select a condensed face or round its advances, so the result need not be exactly proportional. Measuring the real font avoids trusting that ratio, and the loop makes at most five attempts. If a font ignores the stretch altogether, the loop ends with the text still too wide and the ellipsis takes over. A font that already carries a stretch of its own has it multiplied by the percentage, so the narrowing is relative to how that font normally looks.

A smaller pixel size would also make the text fit, but it would make one entry visibly smaller than its neighbours and move its baseline. Clipping the painter would be simpler still, yet it would slice through a letter and give no sign that anything is missing. Stretching leaves the nominal pixel size alone, and I keep taking the ascent from the metrics of font_, so a narrowed text sits on the same baseline as an ordinary one.

The direction matters for the available space. From left to right it is width_ minus textX_, and from right to left it is textX_ itself, because the text grows towards zero. Using width_ instead of a fixed 700 also covers a picture made wider by the column of week numbers. The left coordinate for right-to-left text must then use the advance of the fitted string, not the original one, or a shortened text would begin too far left and leave a gap before its position.

Two boundary cases need care. A caller can use the canvas's font to place a text flush against the edge, and rounding could then make the room a hair smaller than the advance; an allowance of 0.01 units keeps such a text untouched. A position at the far edge or past it leaves no room, and fitting to that would simply make the text disappear. There I treat the room as infinite, so the text prints exactly as it does today. Where some room exists but not enough even for an ellipsis, elidedText probably returns an empty string, and nothing is drawn.

The step to the next line must not depend on any of this. It already uses the height from the metrics of font_, divided by unit_, and I leave it that way, since a condensed face might report a different height and a list of entries would then become uneven. An empty text also still skips the drawing and only moves the position.

A test should paint a long text near the far edge onto an image with margins around the area, and check that the margin beyond that edge stays blank in both directions, allowing for a glyph's slight overhang. It should also compare a short text with a direct drawing in font(), and check that a long and a short text are followed by lines at the same height. A text placed flush against the edge should keep its full width, which pins down the rounding allowance.

@@ -2,17 +2,20 @@
  * Draws in the month view's units on a borrowed painter, through one scale fixed at construction.
  * Fills, outlines and texts pass through toDevice, which adds the area's corner; toPixel also
  * applies the painter's own transform. The text position stays in units between calls, and print
- * moves it down a line.
+ * moves it down a line. A text that would run past the picture's far edge is narrowed to fit, and
+ * ends in an ellipsis where that is not enough.
  */
 #include "painter_canvas.h"
 
 #include "ui/month_grid_geometry.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace daytab {
 
@@ -21,6 +24,37 @@
 constexpr double kUnits = 700;
 // The window's cells are about three of its lines high.
 constexpr double kTextHeightUnits = 30;
+// A text too wide for its room is narrowed in these steps, and no further than this.
+constexpr int kNarrowingStepPercent = 5;
+constexpr int kNarrowestPercent = 75;
+// Keeps a text placed flush with the edge from being narrowed for a rounding error.
+constexpr double kRoomSlackUnits = 0.01;
+
+// A text as it is drawn: what is left of it, its font, and its width in device units.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// Each step is measured afresh, as a font's widths need not follow its stretch exactly.
+FittedText fitText(const QString& text, const QFont& font, QPaintDevice* device, double room)
+{
+    FittedText fitted{text, font, QFontMetricsF(font, device).horizontalAdvance(text)};
+    // A stretch of 0 is Qt's way to say that none was set.
+    const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
+    for (int percent = 100 - kNarrowingStepPercent; fitted.width > room && percent >= kNarrowestPercent;
+         percent -= kNarrowingStepPercent) {
+        fitted.font.setStretch(std::max(1, ownStretch * percent / 100));
+        fitted.width = QFontMetricsF(fitted.font, device).horizontalAdvance(text);
+    }
+    if (fitted.width > room) {
+        const QFontMetricsF metrics(fitted.font, device);
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -66,16 +100,22 @@
 {
     const QFontMetricsF metrics(font_, painter_.device());
     if (!text.isEmpty()) {
+        const double roomUnits = rightToLeft_ ? textX_ : width_ - textX_;
+        // A text placed at the far edge or past it has no room to fit, and prints as it stands.
+        const double room = roomUnits > 0 ? (roomUnits + kRoomSlackUnits) * unit_
+                                          : std::numeric_limits<double>::infinity();
+        const FittedText fitted = fitText(text, font_, painter_.device(), room);
         painter_.save();
-        painter_.setFont(font_);
+        painter_.setFont(fitted.font);
         painter_.setPen(textColour_);
         const QPointF corner = toDevice(textX_, textY_);
-        const double left = rightToLeft_ ? corner.x() - metrics.horizontalAdvance(text) : corner.x();
-        painter_.drawText(QPointF(left, corner.y() + metrics.ascent()), text);
+        const double left = rightToLeft_ ? corner.x() - fitted.width : corner.x();
+        painter_.drawText(QPointF(left, corner.y() + metrics.ascent()), fitted.text);
         painter_.restore();
     }
     textX_ = rightToLeft_ ? width_ : 0;
-    // The metrics are in device units, the position is not.
+    // The metrics are in device units, the position is not. They are those of font_ for a narrowed
+    // text too, so that the lines stay evenly spaced.
     textY_ += metrics.height() / unit_;
 }
 
